The table of sign-in pictures must follow the order of the picture enum, but nothing enforces this. If an entry is swapped with another or left out, the program still builds. A control then shows the wrong picture, or a picture has size zero and nothing to draw. Such a mistake only comes to light when somebody looks at the window. We want the build to fail, with a message naming the kind of mistake, when an entry is missing, surplus, out of order or incomplete, or when two share a name. Pictures, names, sizes and lookup results stay as they are.

The table `kPictures` is the link between a `TIndex` value and everything known about the picture: its name, its size and its drawing function. That link is purely positional. The entry for `piError` is whatever happens to stand fourth, and nothing in the entry itself says which `TIndex` value it is meant for. The comment above the table admits the result: the array size refuses an entry too many, but a swapped or forgotten one compiles.

The position matters in two ways. `DesignWidth` and `DesignHeight` use the `TIndex` value directly as a subscript, and `SignInImages` walks the table from front to back and adds each picture to the collection in that order. Controls on the sign-up, forgotten-login and first-start frames are all pointed at this one collection, so they probably select their picture by the same enum value. A table that is out of step therefore misleads the size lookups and the collection together.

Take a swap first. Suppose the rows for "verified" and "error" change places. Both are 20 by 20, so `DesignWidth(piVerified)` still returns 20 and no size looks suspicious. The collection, however, now receives the red circle as its third picture, where `piVerified` has the value 2. A user whose number has just been verified would probably see an error sign. The compiler accepts all of this today.

Now take a forgotten row. Without the "error" row, the array still has `piCount` elements, which is five, but only four initialisers. The welcome picture moves to position 3, so `DesignWidth(piError)` returns 160 instead of 20. Position 4 is value-initialised, so `DesignWidth(piWelcome)` returns 0, its name is a null pointer and its `Draw` is an empty `std::function`. `SignInImages` still hands that last element to `Render`. What `DrawnPicture` makes of a zero size and an empty function would have to be checked, but it cannot be the shop front.

All the facts needed to catch these mistakes are known at compile time, so the compiler is the right place to check them. An assertion inside `SignInImages` would also work, but only in a debug build, and only once somebody opens a window that uses the collection. A failed `static_assert` reaches the person who has just added the picture, before anything runs.

For that, each entry has to say which picture it describes. I give `TPicture` a first member `Index` of type `TIndex`, and the check compares it with the entry's position. In the swapped example, `kPictures[2].Index` is `piError`, which is 3, so `EntriesInIndexOrder` returns false and the build stops with the message about the order. With the rows in their proper places, the comparison holds for positions 0 to 4.

I considered searching the table for the matching `Index` instead of relying on the position. The size lookups would then survive any order, but the collection would still be filled in table order, and its positions would be wrong again. Sorting while filling would cure that too, yet it would hide an untidy table instead of reporting it. One enforced order that everything shares is simpler, and it keeps the lookup a plain subscript.

The present table cannot be read by the compiler, because `std::function` is not a literal type. None of the five drawings needs it: three rows name free functions, and the two eye rows use lambdas that capture nothing. A plain function pointer is enough, and it lets the whole table be `constexpr`. `Render` can go on passing `APicture.Draw` to `DrawnPicture`, since a function pointer converts to the `const std::function<void(QPainter &)> &` parameter.

Captureless lambdas would convert to a function pointer as well, so the eye rows could stay as they are. I prefer to split the eye, because then each row has the same shape and names one function. `DrawEye` loses its `bool` parameter and draws the open eye. `DrawEyeOff` calls it and then draws the same line from (3.5, 16.5) to (16.5, 3.5). `DrawEye` sets its pen once and leaves it on the painter, so the line keeps its present colour and width, and both pictures come out as before.

The array must also lose its explicit size. With `kPictures[piCount]`, a missing row is silently filled up with zeros, and the element count is right by definition. With the size deduced, `kPictureCount` is the number of rows actually written, and comparing it with `piCount` finds a missing row as well as a surplus one. In the example without the "error" row, 4 is compared with 5 and the build stops. The order check fails there too, since the welcome entry stands at position 3 while its `Index` is 4; two messages for one mistake are harmless.

A row can also be in the right place but cut short. Aggregate initialisation still allows the last members to be left out, which gives a null `Draw`, and a zero size would make the picture vanish. `EntriesAreComplete` therefore asks for a name that is neither null nor empty, a positive width and height, and a drawing function. `NamesAreDistinct` covers a row that was copied and only partly adapted: the collection offers `IndexOf` by name, which cannot tell two pictures of the same name apart. `std::string_view` compares the text during compilation, whereas comparing the `const char *` members would compare addresses.

There is a limit to this. A row that carries the right `Index` but names another picture's drawing function passes every check, because the compiler cannot know what a function paints. With the index, the name and the function next to each other on one line, such a slip is at least easy to see in review, which a bare position does not offer.

The two size lookups repeat the same bounds test. I move it into `FindPicture`, next to the checks that make the subscript trustworthy, and let both functions ask it for the entry. Its condition is the present one, so `piCount` or a negative value still leads to 0, while `DesignWidth(piWelcome)` remains 160 and `DesignHeight(piWelcome)` remains 112. Neither signature changes, and `SignInImages` still fills the collection on the first call in table order, so the frames that use it need no change.

The compile-time checks are their own test for the table, and swapping two rows by hand is a quick way to see the order message. A runtime test should pin down what they cannot reach: that `SignInImages().Count()` equals `piCount`, that `IndexOf` of each name gives the matching enum value, that the sizes are 20 by 20 for the four signs and 160 by 112 for the welcome picture, and that `piCount` and -1 cast to `TIndex` give 0. An image comparison of the two eyes would also guard the split, since they should differ only by the line across.

@@ -1,9 +1,11 @@
 /*
  * Paints the sign-in pictures with vector calls in design pixels and keeps the rendered images in
- * one shared collection. The table kPictures ties each picture's name and size to its drawing
- * function; the size lookups index it by TIndex, and SignInImages adds its entries in the same
- * order on first use. A new picture therefore needs its enum value and its table entry at the same
- * position.
+ * one shared collection. Each entry of the table kPictures carries the TIndex value it belongs to,
+ * next to the picture's name, size and drawing function. The size lookups index the table by
+ * TIndex, and SignInImages adds its entries in the same order on first use, so a position must mean
+ * the same picture in the enum, in the table and in the collection. The checks below the table stop
+ * the build when it does not, or when an entry is incomplete. A new picture needs its enum value,
+ * its drawing function and its table entry at the position of the enum value.
  */
 #include "USignInPictures.h"
 
@@ -12,18 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace SignInPictures {
 
 namespace {
 
+// One entry of kPictures. Draw is a plain function pointer, not a std::function, so that the
+// compiler can read the whole table and check it.
 struct TPicture
 {
+    TIndex Index; // the picture this entry describes; also its position in the table
     const char *Name;
     int Width;
     int Height;
-    std::function<void(QPainter &)> Draw; // in design pixels
+    void (*Draw)(QPainter &); // in design pixels
 };
 
 const QColor kGrey(0x9e, 0x9e, 0x9e);
@@ -41,7 +47,7 @@
 // The control points only pull the curves: the upper lid peaks at y 5.75 (a quarter of 10, half of
 // 1.5, a quarter of 10), the lower at 14.25, which leaves room for the pupil from 7 to 13. No
 // brush is set, so the eye is hollow only on a painter that arrives without one.
-void DrawEye(QPainter &APainter, bool AStruck)
+void DrawEye(QPainter &APainter)
 {
     APainter.setPen(RoundPen(kGrey, 1.6));
     QPainterPath eye;
@@ -50,8 +56,14 @@
     eye.quadTo(10, 18.5, 2, 10);
     APainter.drawPath(eye);
     APainter.drawEllipse(QPointF(10, 10), 3, 3);
-    if (AStruck)
-        APainter.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
+}
+
+// The same eye with a line across it. DrawEye leaves its pen on the painter, so the line has the
+// colour and width of the eye.
+void DrawEyeOff(QPainter &APainter)
+{
+    DrawEye(APainter);
+    APainter.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
 }
 
 void DrawVerified(QPainter &APainter)
@@ -133,16 +145,68 @@
     APainter.drawLine(QPointF(128, 53), QPointF(150, 53));
 }
 
-// In TIndex order. The array size refuses an entry too many, but a swapped or forgotten one
-// compiles, and a forgotten one leaves a zero size and an empty Draw at the end.
-const TPicture kPictures[piCount] = {
-    {"eye", 20, 20, [](QPainter &APainter) { DrawEye(APainter, false); }},
-    {"eye-off", 20, 20, [](QPainter &APainter) { DrawEye(APainter, true); }},
-    {"verified", 20, 20, DrawVerified},
-    {"error", 20, 20, DrawError},
-    {"welcome", 160, 112, DrawWelcome},
+// In TIndex order. The array takes its size from the entries: with piCount as its size, a forgotten
+// entry would be filled up with zeros and could not be counted.
+constexpr TPicture kPictures[] = {
+    {piEye, "eye", 20, 20, DrawEye},
+    {piEyeOff, "eye-off", 20, 20, DrawEyeOff},
+    {piVerified, "verified", 20, 20, DrawVerified},
+    {piError, "error", 20, 20, DrawError},
+    {piWelcome, "welcome", 160, 112, DrawWelcome},
 };
 
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// The checks of the table run in the compiler only. Each looks for one kind of mistake, so that
+// the message of the failed build names it.
+
+// Whether each entry stands at the position of its own TIndex value.
+constexpr bool EntriesInIndexOrder()
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (kPictures[i].Index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a name, a size to render at and a function that draws it. Members left
+// out at the end of an entry are zero.
+constexpr bool EntriesAreComplete()
+{
+    for (const TPicture &picture : kPictures) {
+        if (picture.Name == nullptr || *picture.Name == '\0')
+            return false;
+        if (picture.Width <= 0 || picture.Height <= 0 || picture.Draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name; the collection could find only one of them by it.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        const std::string_view name(kPictures[i].Name);
+        for (int j = i + 1; j < kPictureCount; ++j) {
+            if (name == std::string_view(kPictures[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPictureCount == piCount, "kPictures needs exactly one entry for each TIndex value");
+static_assert(EntriesInIndexOrder(), "the entries of kPictures must stand in TIndex order");
+static_assert(EntriesAreComplete(), "an entry of kPictures lacks its name, size or drawing");
+static_assert(NamesAreDistinct(), "two entries of kPictures have the same name");
+
+// The entry of a picture; null for an index outside the table, piCount included.
+constexpr const TPicture *FindPicture(TIndex AIndex)
+{
+    return AIndex >= 0 && AIndex < piCount ? &kPictures[AIndex] : nullptr;
+}
+
 QList<QImage> Render(const TPicture &APicture)
 {
     return DrawnPicture(QSize(APicture.Width, APicture.Height), APicture.Draw);
@@ -152,13 +216,14 @@
 
 int DesignWidth(TIndex AIndex)
 {
-    // An index outside the table, piCount included, gives 0 instead of reading past the array.
-    return AIndex >= 0 && AIndex < piCount ? kPictures[AIndex].Width : 0;
+    const TPicture *picture = FindPicture(AIndex);
+    return picture != nullptr ? picture->Width : 0;
 }
 
 int DesignHeight(TIndex AIndex)
 {
-    return AIndex >= 0 && AIndex < piCount ? kPictures[AIndex].Height : 0;
+    const TPicture *picture = FindPicture(AIndex);
+    return picture != nullptr ? picture->Height : 0;
 }
 
 } // namespace SignInPictures
@@ -169,6 +234,7 @@
     // Filled on the first call only; later calls find the count above zero and return the same
     // object.
     if (images.Count() == 0) {
+        // The table is checked to be in TIndex order, so the pictures are added in that order too.
         for (const SignInPictures::TPicture &picture : SignInPictures::kPictures)
             images.Add(QString::fromLatin1(picture.Name), SignInPictures::Render(picture));
     }
